The job window's layout code works out the same horizontal change three times, once each for Narrow, Compact and a window enlarged by the operator. Each place adjusts the client width, the log, the progress bar and the buttons in its own way, and the rule that the progress bar stays under the log is written out twice. The names of the panes and the progress bar are also repeated as string literals. State the horizontal rule and each of these names once, so that a later layout change cannot reach one arrangement and miss another. Every resulting layout must stay exactly as it is.

The present code changes the window's width in three places. Narrow subtracts the block pane's width from `clientWidth` and then from the left edge of every row except the block pane. Compact adjusts `clientWidth`, the log, the progress bar and the buttons with three separate constants. The sized overload adds `dx` to the client width, divides it between the panes, copies the log's left and width to the progress bar, and moves the buttons.

Although they look different, these are the same operation. In each case the window's width changes by some amount, the buttons move by that amount, and so does the log's right edge. The log's left edge moves by an amount of its own, and the log's width absorbs the difference. The progress bar always ends up with the log's left edge and width.

The numbers confirm this. In Design the log runs from 275 to 275 + 306 = 581. Narrow moves both edges left by 255, so the log runs from 20 to 326 and its width is unchanged. Compact puts the left edge at 14 with a width of 406, so the right edge is at 420, which is 161 less than 581. That 161 is exactly `kCompactNarrowing`. In the sized overload the left edge moves by `blockShare` and the width grows by `dx - blockShare`, so the right edge moves by `dx`.

It follows that two inputs describe each case: the change in window width and the shift of the log's left edge. I put the operation into a file-local function, `changeWidth(w, dx, logShift)`. It adds `dx` to the client width, adds `logShift` to the log's left and `dx - logShift` to its width, copies both values to the progress bar, and moves the four buttons by `dx`. Negative values narrow the window, so one function serves both directions.

Narrow becomes a call with the negated pane width for both arguments. Compact becomes a call with `-kCompactNarrowing` and `-kCompactLogShift`. The log's new width there is 306 + (-161 + 261) = 406, the same as today. This also shows that `kCompactLogWidening` is not an independent number: 100 is always 261 minus 161. Keeping it as a constant would allow someone to change one of the three values and leave the log's right edge out of step with the buttons, so I drop it and let the comment above `kCompactLogShift` explain where the 406 comes from.

A smaller option would be two helpers, one that aligns the progress bar with the log and one that moves the buttons. That would remove the most literal repetition, but each caller would still have to combine the client width, the log's edge and the log's width correctly. The relation between those values is what the three places really share, so I prefer one function that owns all of it. Going the other way and handling height there too would gain nothing, because the sized overload is the only place here that changes a height.

Narrow needs one extra check, because its loop moves whatever is in `w.rows`, whereas the new function names the controls it moves. The designed controls are the two panes, the progress bar and the four buttons in `kButtons`, so today both approaches reach the same rows. A control added later would no longer move in Narrow automatically. However, Compact and the sized overload already need such a control to be handled by name, so the new form makes the requirement the same everywhere instead of hiding it in one mode.

For the sized overload, I take Design with a surplus of 200 in width and 100 in height. Today `blockShare` is 100, so the block pane becomes 355 by 410, the log moves to 375 and becomes 406 wide and 410 high, the progress bar gets left 375, width 406 and top 425, and the buttons move from 586 to 786. With the new lines `changeWidth(w, 200, 100)` gives the log 275 + 100 and 306 + 100, the progress bar copies those values, and the buttons move by 200. The vertical part still adds 100 to both pane heights and to the progress bar's top, so every number matches.

An odd surplus keeps its rounding too. With `dx` equal to 5, `dx / 2` is 2, so the block pane gains 2 and the log gains 3, both before and after. When the block pane is hidden, `blockShare` is 0 and the log takes all of `dx`. When the requested size is no larger than the layout, both surpluses are 0. The call then changes nothing, because the progress bar already shares the log's left edge and width in every mode.

The order of the statements matters little, but I check it anyway. The progress bar's left and width are copied only after the log has its new values, and that now happens inside the function. Its top is not touched there, so the sized overload can apply `dy` separately. The references returned by `row` stay valid throughout, since nothing adds a row to the vector while they are in use.

In the mode function, Design needs no adaptation at all, so I let its case return the layout directly. The hiding of the block pane then no longer needs its own test of the mode, since only the other two modes reach it. The comment about hiding the pane after Narrow has used its width also goes. Setting the `Hidden` flag does not alter the width, so the order it insists on carries no meaning.

The literals `"reVcbDisplay"`, `"reProg"` and `"pbProgrammingProgress"` each appear in the design rows and again in both functions. A misspelled lookup compiles and only fails at run time, because asking a layout for an undeclared control stops the program. The buttons already have their names in one array, so I give these three controls constants beside it and use them in the rows and the lookups alike. The strings themselves stay the same, which matters because the Qt front end also passes `"reVcbDisplay"` when it places its widgets.

Both front ends build and resize their windows from these functions, so identical results are the real requirement. A test should pin down left edges and widths for the three modes: 275 and 306, 20 and 306, 14 and 406 for the log, with the buttons at 586, 331 and 425. It should also enlarge each mode by an odd width and check that the log's right edge and the buttons move by the full surplus while the progress bar matches the log. Those checks pass with the present code as well, which makes them a fair guard for this refactoring.

@@ -19,13 +19,33 @@
 
 // The compact layout of a job without block pane: the log pane takes the pane's place and more.
 constexpr int kCompactNarrowing = 161;
-// In Compact the log moves from left 275 to 14 and widens from 306 to 406. The window narrows by
-// 161 to 471, and the buttons move from 586 to 425.
+// In Compact the window narrows by 161 to 471, and the buttons move from 586 to 425. The log moves
+// from left 275 to 14. Its right edge moves with the buttons, so it widens by 261 - 161, from 306
+// to 406.
 constexpr int kCompactLogShift = 261;
-constexpr int kCompactLogWidening = 100;
+
+// The names of the two panes and the progress bar.
+constexpr const char* kBlockPane = "reVcbDisplay";
+constexpr const char* kLogPane = "reProg";
+constexpr const char* kProgressBar = "pbProgrammingProgress";
 
 // The four button names, so every layout can move them together.
 constexpr const char* kButtons[] = {"bProgNo", "bProgYes", "bProgCancel", "bProgOk"};
+
+// Widens the window by dx, or narrows it when dx is negative. The buttons and the log's right edge
+// move by dx, the log's left edge by logShift; the log's width takes up the difference. The
+// progress bar follows the log's left edge and width so it stays under it. The block pane and
+// everything vertical are left to the caller.
+void changeWidth(WindowLayout& w, int dx, int logShift) {
+    w.clientWidth += dx;
+    ControlRow& log = w.row(kLogPane);
+    log.place.left += logShift;
+    log.place.width += dx - logShift;
+    ControlRow& progress = w.row(kProgressBar);
+    progress.place.left = log.place.left;
+    progress.place.width = log.place.width;
+    for (const char* button : kButtons) w.row(button).place.left += dx;
+}
 
 // The progress bar and the four buttons are hidden until a job shows them.
 WindowLayout designLayout() {
@@ -36,11 +56,11 @@
                    .clientHeight = 343,
                    .font = {FontFace::Design, 11, false}};
     w.rows = {
-        {.name = "reVcbDisplay", .kind = K::RichText, .place = {8, 8, 255, 310},
+        {.name = kBlockPane, .kind = K::RichText, .place = {8, 8, 255, 310},
          .font = kPaneFont},
-        {.name = "reProg", .kind = K::RichText, .place = {275, 8, 306, 310}, .font = kPaneFont,
+        {.name = kLogPane, .kind = K::RichText, .place = {275, 8, 306, 310}, .font = kPaneFont,
          .flags = F::WrapLines},
-        {.name = "pbProgrammingProgress", .kind = K::ProgressBar, .place = {275, 325, 306, 12},
+        {.name = kProgressBar, .kind = K::ProgressBar, .place = {275, 325, 306, 12},
          .flags = F::Hidden},
         {.name = "bProgNo", .kind = K::Button, .place = {586, 72, 42, 50}, .caption = "No",
          .flags = F::Hidden},
@@ -58,34 +78,23 @@
 
 WindowLayout jobWindowLayout(JobLayoutMode mode) {
     WindowLayout w = designLayout();
-    ControlRow& blockPane = w.row("reVcbDisplay");
-    ControlRow& log = w.row("reProg");
-    ControlRow& progress = w.row("pbProgrammingProgress");
+    ControlRow& blockPane = w.row(kBlockPane);
     switch (mode) {
-    case JobLayoutMode::Design: break;
+    case JobLayoutMode::Design: return w;
     case JobLayoutMode::Narrow: {
         // The window closes up over the block pane.
         const int shift = blockPane.place.width;
         // In Narrow every control but the block pane moves left by the pane's width, 255. The log
         // then starts at 20 and the buttons at 331, in a window 377 wide.
-        w.clientWidth -= shift;
-        for (ControlRow& row : w.rows)
-            if (&row != &blockPane) row.place.left -= shift;
+        changeWidth(w, -shift, -shift);
         break;
     }
     case JobLayoutMode::Compact:
-        w.clientWidth -= kCompactNarrowing;
-        log.place.left -= kCompactLogShift;
-        log.place.width += kCompactLogWidening;
-        // The progress bar follows the log's new place so it stays under it.
-        progress.place.left = log.place.left;
-        progress.place.width = log.place.width;
-        for (const char* button : kButtons) w.row(button).place.left -= kCompactNarrowing;
+        changeWidth(w, -kCompactNarrowing, -kCompactLogShift);
         break;
     }
-    // The block pane is hidden in every mode but Design, after Narrow has used its width as the
-    // measure.
-    if (mode != JobLayoutMode::Design) blockPane.flags |= F::Hidden;
+    // Design has returned above; the block pane is hidden in every other mode.
+    blockPane.flags |= F::Hidden;
     return w;
 }
 
@@ -106,24 +115,17 @@
     // handed out.
     const int dx = std::max(0, clientWidth - w.clientWidth);
     const int dy = std::max(0, clientHeight - w.clientHeight);
-    w.clientWidth += dx;
-    w.clientHeight += dy;
-    ControlRow& blockPane = w.row("reVcbDisplay");
-    ControlRow& log = w.row("reProg");
-    ControlRow& progress = w.row("pbProgrammingProgress");
+    ControlRow& blockPane = w.row(kBlockPane);
     // With the block pane shown the two panes share the extra width; otherwise the log takes it.
     const int blockShare = blockPane.has(ControlRow::Hidden) ? 0 : dx / 2;
     blockPane.place.width += blockShare;
+    changeWidth(w, dx, blockShare);
+    // Both panes grow down by dy. The progress bar keeps its height and moves down with the log's
+    // bottom. The buttons keep their tops.
+    w.clientHeight += dy;
     blockPane.place.height += dy;
-    log.place.left += blockShare;
-    log.place.width += dx - blockShare;
-    log.place.height += dy;
-    progress.place.left = log.place.left;
-    progress.place.width = log.place.width;
-    // The progress bar keeps its height and moves down with the log's bottom. The buttons move
-    // right by all of dx and keep their tops.
-    progress.place.top += dy;
-    for (const char* button : kButtons) w.row(button).place.left += dx;
+    w.row(kLogPane).place.height += dy;
+    w.row(kProgressBar).place.top += dy;
     return w;
 }
 
